In the registration form builder, the vertical position of the entries is worked out separately at several points. The fields, the address, the gender button and the submit button each do their own sums with the row height and gap, and the scroll content height then repeats the submit button's share. Anyone who adds or resizes an entry has to keep these sums in agreement by hand, and a slip makes entries overlap or cuts off the end of the form. Please have the spacing rule stated once, with the frames and content size staying exactly as they are now.

The builder keeps a running `y` for the top of the next row and a `gap` of a quarter of `rowHeight`. `addField` uses both properly: it builds a frame at `y`, adds the field, and advances `y` by `rowHeight + gap`. The other entries don't go through it, because the address is a `TextView` of double height and the gender entry is a button. Each of them writes out the same `Rect{formX, y, formWidth, ...}` and then its own `y +=` line a few lines later.

The weak point is that the height is stated twice per entry, once in the frame and once in the advance. The address has `rowHeight * 2` in both places, and nothing ties them together. The submit button goes further: it is placed at `y + gap` without moving `y` at all, so `setContentSize` has to reconstruct the button's position with `y + 2 * gap + rowHeight + 20`. That expression is right today, but only because someone added up the extra gap, the button and the gap after it by hand.

I want a single owner for the position. A small `FormColumn` class in the anonymous namespace holds the column's x, width, row height, gap and current y. Its `next()` returns the frame for an entry of a given number of rows and moves past that entry and its gap in the same step. The advance is computed from `frame.height`, so the height of an entry and the distance to the following one can't disagree.

A local lambda beside `addField` would also remove the repeated sums, and it would be shorter. However, `y` would stay an ordinary local that the next entry could read or change directly, which is how the present variety arose. With the class, the position moves only through `next()` and `skipGap()`. Extending `addField` to cover buttons and text views is less attractive, because the three kinds of entry are made and configured differently, and only their frames have something in common.

The address shows the equivalence on a phone, where rows are 40 and the gap is 10. If its top is at 234, the present lines give a frame 80 tall and then advance `y` by 80 + 10 to 324. `next(2)` gives the same 80-point frame at 234 and also leaves the position at 324. For the gender button at 374, both forms produce a 40-point frame and move on to 424.

The submit button needs more care, since it has an extra gap above it. With `y` at 574, the present code puts it at 584 and computes the content height as 574 + 20 + 40 + 20, which is 654. In the new form, `skipGap()` moves the position to 584, `next()` returns the frame there, and the position becomes 634. The content height is then `column.y() + 20`, again 654. With 52-point rows, a gap of 13 and a starting position of 721, both forms place the button at 734 and give a content height of 819.

The order of calls matters more visibly now, because `next()` has a side effect. Each creation expression calls it once, so the order in which arguments are evaluated can't affect the result. `skipGap()` has to come before the submit button's frame is taken, and `column.y()` must be read after it. The comments that mention advancing `y` by hand or the old content sum would become false, so they need rewording. The two public builders keep their signatures, so callers have nothing to adapt.

A useful test builds the form for both the phone and the tablet and compares the frames of `addressTxtVw`, `genderBtn` and `createAccountBtn`, as well as the content size of the scroll view, with the present numbers. The address is the most valuable entry to check because it is the one taller than a row, and the entry after it should start one gap below its bottom edge. The content size check covers the extra gap above the submit button.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Hands out the frames of the form's entries from top to bottom, each followed by a gap of a
+// quarter of the row height.
+class FormColumn {
+  public:
+    FormColumn(double x, double top, double width, double rowHeight)
+        : x_(x), y_(top), width_(width), rowHeight_(rowHeight), gap_(rowHeight / 4) {}
+
+    // The frame of the next entry, `rows` rows tall; moves past it and its gap.
+    Rect next(int rows = 1) {
+        const Rect frame{x_, y_, width_, rowHeight_ * rows};
+        y_ += frame.height + gap_;
+        return frame;
+    }
+    // Leaves one more gap above the next entry.
+    void skipGap() { y_ += gap_; }
+    // The top of the next entry.
+    double y() const { return y_; }
+
+  private:
+    double x_, y_, width_, rowHeight_, gap_;
+};
+
 // The form on a scroll view, and the gender panel (done button over a picker) waiting
 // below the bottom edge.
 std::shared_ptr<View> buildRegistration(Size screen, double formX, double formWidth,
@@ -25,48 +47,41 @@
     auto scroll = makeFormScroll(screen, "newAccountScrollView");
     root->addSubview(scroll);
 
-    // Rows are spaced by a quarter of their height and start 84 points down. y is always the top
-    // of the next row to place.
-    const double gap = rowHeight / 4;
-    double y = 84;
-    // Each call places one field at y and moves y past it and its gap, so the order of the calls
-    // is the order on screen.
+    // The entries start 84 points down. Each one takes the next frame of the column, so the order
+    // of the calls is the order on screen.
+    FormColumn column(formX, 84, formWidth, rowHeight);
     auto addField = [&](const char* identifier, const char* placeholder) {
-        auto field = makeField(Rect{formX, y, formWidth, rowHeight}, identifier, placeholder);
+        auto field = makeField(column.next(), identifier, placeholder);
         scroll->addSubview(field);
-        y += rowHeight + gap;
         return field;
     };
     addField("nameTF", "Name")->setTag(6);  // the top entry never needs scrolling
     addField("countryTF", "Country");
     addField("areaTF", "Area");
-    // The address takes two rows, so y is advanced here by hand by twice the row height plus one
-    // gap.
-    auto address = std::make_shared<TextView>(Rect{formX, y, formWidth, rowHeight * 2});
+    // The address is two rows tall.
+    auto address = std::make_shared<TextView>(column.next(2));
     address->setIdentifier("addressTxtVw");
     address->setPlaceholder("Address");
     address->setBackgroundColor(Color::white());
     scroll->addSubview(address);
-    y += rowHeight * 2 + gap;
     addField("phoneTF", "Phone")->setKeyboardType(KeyboardType::PhonePad);
-    auto gender = makeButton(Rect{formX, y, formWidth, rowHeight}, "genderBtn", "Gender");
+    auto gender = makeButton(column.next(), "genderBtn", "Gender");
     gender->setBackgroundColor(Color::white());
     scroll->addSubview(gender);
-    y += rowHeight + gap;
     addField("emailTF", "E-mail")->setKeyboardType(KeyboardType::EmailAddress);
     addField("passwordTF", "Password")->setSecureTextEntry(true);
     addField("newsLetterTF", "Newsletter (1 = yes, 0 = no)")
         ->setKeyboardType(KeyboardType::NumberPad);
-    // The submit button gets one extra gap above it. On a phone (rows 40, gap 10), y ends at 574
-    // after the newsletter row, so the button sits at 584.
-    auto submit = makeButton(Rect{formX, y + gap, formWidth, rowHeight}, "createAccountBtn",
-                             "Create Account");
+    // The submit button gets one extra gap above it. On a phone (rows 40, gap 10), the column is
+    // at 574 after the newsletter row, so the button sits at 584.
+    column.skipGap();
+    auto submit = makeButton(column.next(), "createAccountBtn", "Create Account");
     submit->setBackgroundColor(kTint);
     submit->setTitleColor(Color::white());
     scroll->addSubview(submit);
-    // This covers the submit button plus a margin. On a phone, 574 + 20 + 40 + 20 gives 654, so a
-    // window shorter than that scrolls.
-    scroll->setContentSize(Size{screen.width, y + 2 * gap + rowHeight + 20});
+    // The column is now one gap below the submit button, and the content ends 20 points further
+    // down. On a phone, 634 + 20 gives 654, so a window shorter than that scrolls.
+    scroll->setContentSize(Size{screen.width, column.y() + 20});
     // This only marks the subviews present at the call, so it comes after the last addSubview.
     formSubviewsCentred(*scroll);
 
